The apply tests check the stored settings piecemeal, key by key plus an entry count, and the System test would not notice a changed appLanguage list. Each check made after apply on filled settings should cover the complete stored contents, so unintended changes cannot slip through.

Both tests fill settings.values with AppleLanguages and appLanguage, call apply, and then establish the outcome from fragments. applyWritesOneCode compares one list after the English call, then two lists and a size of 2 at the end. applySystemRemoves checks that AppleLanguages is absent and that one entry is left. Together these fragments are meant to say one thing, namely that apply changes AppleLanguages and nothing else, but the reader has to assemble that, and the second test does not fully say it.

The gap shows with an example. Suppose that applying System removed AppleLanguages but also turned the appLanguage list from {"ja"} into {"system"}. The present lines still pass, because AppleLanguages is gone and the size is 1. Comparing against a map that holds appLanguage with {"ja"} fails, as it should. With correct behaviour, applying English to {"fr", "de", "en"} leaves {"en"} beside {"untouched"}, and both the present check and the full comparison pass.

I copy settings.values before apply runs, make the one intended change to the copy, and compare the two maps. For a language, that change is assigning the one-element list; for System, it is erasing the key. I prefer this to writing out a complete expected map, because the copy carries appLanguage over without repeating its contents, and a braced map with commas inside QVERIFY would be split into several macro arguments. It also avoids reading settings.values through operator[], which inserts an empty list when the key is missing and so can alter the very map under test.

No existing check is lost: map equality implies the entry counts, the absence of AppleLanguages and the individual lists. It also checks appLanguage right after the English call instead of only at the end. The cost is that a failing QVERIFY does not print the differing sizes as QCOMPARE does, which I accept for the stronger check. The first System call, on empty settings, keeps its own check, since an empty map is already a complete expectation. The header describes apply as writing AppleLanguages or removing it, so these expectations follow from its contract.

@@ -175,17 +175,20 @@
     MemorySettings settings;
     settings.values["AppleLanguages"] = {"fr", "de", "en"};
     settings.values["appLanguage"] = {"untouched"};
+    // A copy taken before apply runs. Only its AppleLanguages list is changed below, so comparing
+    // the whole maps also shows that apply left everything else alone.
+    auto expected = settings.values;
     // apply overwrites AppleLanguages with a one-element list holding the raw code, dropping
     // whatever list was there.
     AppLanguage(AppLanguage::English).apply(settings);
-    QVERIFY(settings.values["AppleLanguages"] == std::vector<std::string> {"en"});
+    expected["AppleLanguages"] = {"en"};
+    QVERIFY(settings.values == expected);
     AppLanguage(AppLanguage::PortugueseBR).apply(settings);
     // Applying the same language twice leaves the same single code, and appLanguage is never
     // touched, so the map still holds exactly two keys.
     AppLanguage(AppLanguage::PortugueseBR).apply(settings);
-    QVERIFY(settings.values["AppleLanguages"] == std::vector<std::string> {"pt-BR"});
-    QVERIFY(settings.values["appLanguage"] == std::vector<std::string> {"untouched"});
-    QCOMPARE(settings.values.size(), std::size_t(2));
+    expected["AppleLanguages"] = {"pt-BR"};
+    QVERIFY(settings.values == expected);
 }
 
 void tst_AppLanguage::applySystemRemoves()
@@ -197,10 +200,11 @@
     settings.values["AppleLanguages"] = {"ja"};
     settings.values["appLanguage"] = {"ja"};
     // System removes the AppleLanguages key rather than storing "system"; the separate appLanguage
-    // key survives.
+    // key survives with its list unchanged.
+    auto expected = settings.values;
+    expected.erase("AppleLanguages");
     AppLanguage(AppLanguage::System).apply(settings);
-    QVERIFY(!settings.values.count("AppleLanguages"));
-    QCOMPARE(settings.values.size(), std::size_t(1));
+    QVERIFY(settings.values == expected);
 }
 
 QTEST_APPLESS_MAIN(tst_AppLanguage)
